The planes benchmark handles failures badly. Several set-up steps can come back empty-handed without being noticed: the colour context, either display-list colour space, or the contone buffer. The run then continues on a null pointer. Inside the timed loop the conversion status is ignored, so failing calls are still counted as converted rows. When one of these steps fails, the benchmark should be skipped with a message that says which step failed, and a failed conversion should also show its status code. A failing run must not publish a row rate. Successful runs should measure what they measure today.

The set-up has one failure signal, which is `buffer` being null. The constructor returns early when `RMDataGet` gives a nonzero result or when `data->space[2]` or `data->space[3]` is missing, and `Convert` then tests `s.buffer`. That signal covers only failures that happen before the contone buffer is requested and that the constructor notices. Any other failure either passes unseen or stops the process.

The clearest case is the buffer itself. `DLCreateContoneBuffer` is documented to return null for an unsuitable format, a bad size or lack of memory, yet nothing tests the result. The comments straight after the call describe rows being written into the buffer, so a null result is probably dereferenced at once. `Convert` would have recognised that null as a failure, but control never gets back to it.

The colour spaces have a similar gap. `DLColMgrCreateColorSpace` also returns null when it refuses its arguments or has no memory. A null `blend` goes straight into `DLCreateContoneBuffer`. A null `page` is worse, because the buffer can still be created. `s.buffer` is then non-null, `Convert` takes the set-up as good, and the null goes into `DLConvertGroupPlanes`. What that function does with it still has to be checked, but the benchmark should not depend on the answer.

`info` comes from `RMInfoCreate`, which returns void and reports only through its out parameter. If it cannot allocate, `info` probably keeps its initial null, and the later calls such as `RMSetColorSpace(info, RM_ATTR_OBJECT_TYPE, &v)` receive it. I test the pointer directly after creation, since that is the only evidence the call provides.

The timed loop has a quieter fault. The untimed first call is checked, but the calls inside the loop drop their `DLStatus`. A conversion that gives up early is quick, so a loop of failures would look like a speed-up. Both `SetItemsProcessed` and the `rows/s` counter multiply the iteration count by `kRows`, and so they would credit 32 rows to each failed call.

For the set-up I want a signal that does not depend on how far the constructor got. A string member `error`, empty after a complete set-up, does this and can also name the step. Extending the test in `Convert` to `info`, `blend`, `page` and `buffer` would be smaller, but the constructor would still need its own early returns to avoid using a null, and the message could not say what went wrong. Throwing from the constructor is not suitable either: the destructor would not run, so the heap and the context would stay behind.

Returning early with `error` set keeps that clean-up working. The destructor already uses `CoreRefReleaseIf` for `page` and tests `info` before `RMInfoRingRelease`, and the comment on `Setup` promises that pointers not yet reached stay null. A partly built `Setup` is therefore something the destructor is written for. `Fail` only stores the text, and each caller returns itself, because a constructor cannot return the result of a call.

The references need a small reordering. Today both `CoreRefAddRef` calls come before either colour space exists, and each space takes over one of those references. With an early return after `blend`, the reference meant for `page` would have no owner. I therefore add each reference directly before creating the space that takes it. On success the counts end up the same as now.

I do not check the results of the `RMSetColorSpace` calls. The colour-management codes include `RM_NOTHING`, and I cannot tell from here whether a setter returns it in a normal run. Treating any nonzero value as fatal could skip a benchmark that works today. `RMDataGet` stays the judge of the configuration, as it is now, and its numeric result goes into the message.

The untimed call and the timed calls pass identical arguments, and now they also need identical failure handling. I put both into one helper, `ConvertBand`, which calls `SkipWithError` and returns false on a nonzero status. Google Benchmark does not leave the loop by itself after `SkipWithError`, so `Convert` has to return when the helper says false. That return also bypasses the two rate statements. The extra cost per iteration is one call and one comparison, which is negligible next to converting a band of 4,960 by 32 pixels.

As a first example, suppose `DLCreateContoneBuffer` returns null. Under the present lines the constructor carries on into the fill with `buffer` null and probably crashes, which also loses the results of any benchmark still to run. Under the new lines `error` becomes "colour set-up failed: contone buffer not created", the constructor returns, and `Convert` skips this benchmark with that text.

As a second example, suppose the first conversion returns 0 and a later one returns 3, which is `DL_NO_MEMORY`. At present the 3 is discarded, the loop runs to its end, and a rate is published. With the change the run is skipped with "repeated conversion failed with status 3". If the very first call returns 20, `DL_NO_SCREENS`, the text is "first conversion failed with status 20", where today it is only "conversion failed". The existing wording stays inside the new messages, so a search for it still finds them.

A check should pin down both sides. Both benchmarks should still complete and report `rows/s` when nothing fails. For the failing side, `KeshHeapFailAfter` can make allocations on the private heap fail after a chosen count, and a temporary call to it after the heap is created would exercise the null results one after another. Each such run should end in a skip message that names a step, with neither a crash nor a rate. A limit that runs out inside `RMInit` deserves a separate look, because its result stays unchecked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ccm/dlcolmgr.h"
@@ -23,7 +24,8 @@
 
 // Holds all that one conversion needs. The constructor builds from the heap upwards, and the
 // destructor takes it down in reverse, since the objects live in that heap. After a failed set-up
-// the pointers not yet reached stay null.
+// error names the step that failed, and the pointers not yet reached stay null. Only a Setup with
+// an empty error may be converted.
 struct Setup {
   PMContext ctx;
   PDIState state{};
@@ -34,6 +36,7 @@
   DLRaster* buffer = nullptr;
   DLRasterWith<4> target{};
   std::vector<std::vector<uint32_t>> planes;
+  std::string error;  // empty after a complete set-up
 
   explicit Setup(DLColorFormat pageFormat) {
     XPSMemoryContextInit(&ctx);
@@ -43,6 +46,11 @@
     state.contextKind = 6;
     state.device.pageFormat = pageFormat;
     RMInfoCreate(4, &info, &state);
+    // The call returns nothing; a missing context shows only in the pointer.
+    if (!info) {
+      Fail("colour context not created");
+      return;
+    }
     RMKindList lists[3] = {};
     RMHandlerList handlers{};
     // Formats below 8 bits per component get a fifth kind, 9, in both the list and the handlers;
@@ -58,15 +66,41 @@
     RMSetColorSpace(info, RM_ATTR_CODE3, &v);
     v = 2;
     RMSetColorSpace(info, RM_ATTR_OBJECT_TYPE, &v);
-    // Returning here leaves buffer null, which is how Convert learns that the set-up failed.
-    if (RMDataGet(info, &data) != 0 || !data->space[2] || !data->space[3]) return;
+    // Each failure below sets error before it returns, which is how Convert learns of it.
+    const int32_t status = RMDataGet(info, &data);
+    if (status != RM_OK) {
+      Fail("RMDataGet returned " + std::to_string(status));
+      return;
+    }
+    if (!data->space[2]) {
+      Fail("colour data has no blend instance");
+      return;
+    }
+    if (!data->space[3]) {
+      Fail("colour data has no device instance");
+      return;
+    }
+    // A colour space takes over one reference to its instance. Each reference is added just before
+    // its space is created, so that an early return leaves none without an owner.
     CoreRefAddRef(data->space[2]);
-    CoreRefAddRef(data->space[3]);
     blend = DLColMgrCreateColorSpace(&state, 8, 0x265C7, 41, data->space[2]);
+    if (!blend) {
+      Fail("blend colour space not created");
+      return;
+    }
     // This space keeps format 0x301C7 even for the 1-bit page; the target raster carries
     // pageFormat. The codes 41 and 254 repeat those set on info above, so change them together.
+    CoreRefAddRef(data->space[3]);
     page = DLColMgrCreateColorSpace(&state, 32, 0x301C7, 254, data->space[3]);
+    if (!page) {
+      Fail("page colour space not created");
+      return;
+    }
     buffer = DLCreateContoneBuffer(blend, 0, 0, kWidth, kRows, &ctx);
+    if (!buffer) {
+      Fail("contone buffer not created");
+      return;
+    }
     std::mt19937 rng(1);
     // Rows are written 4,960 x 3 = 14,880 bytes apart. Byte 700 of row 10 gets 100 + 30 plus noise
     // of 0 to 7, so 130 to 137.
@@ -94,23 +128,36 @@
     PMContextTerm(&ctx);
     HeapDestroy(ctx.heap);
   }
+
+  // Records the step that stopped the set-up; the constructor returns right after the call.
+  void Fail(const std::string& step) {
+    error = "colour set-up failed: " + step;
+  }
 };
 
+// Converts the whole band once. A failure skips the benchmark with the status in the message and
+// gives false; the caller must then return, since SkipWithError does not end a timed loop itself.
+bool ConvertBand(benchmark::State& st, Setup& s, const char* which) {
+  const DLStatus status =
+      DLConvertGroupPlanes(s.blend, s.page, nullptr, s.data, 2, s.buffer, s.target.get(), 0, nullptr, &s.ctx);
+  if (status == DL_OK) return true;
+  const std::string message = std::string(which) + " conversion failed with status " + std::to_string(status);
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 // Makes one untimed call first, so the loop measures only repeated conversions with the table in
-// place.
+// place. A failed run returns before the rates are set.
 void Convert(benchmark::State& st, DLColorFormat format) {
   Setup s(format);
-  if (!s.buffer) {
-    st.SkipWithError("colour set-up failed");
+  if (!s.error.empty()) {
+    st.SkipWithError(s.error.c_str());
     return;
   }
   // The first call builds and caches the sampled table.
-  if (DLConvertGroupPlanes(s.blend, s.page, nullptr, s.data, 2, s.buffer, s.target.get(), 0, nullptr, &s.ctx) != 0) {
-    st.SkipWithError("conversion failed");
-    return;
-  }
+  if (!ConvertBand(st, s, "first")) return;
   for (auto _ : st) {
-    DLConvertGroupPlanes(s.blend, s.page, nullptr, s.data, 2, s.buffer, s.target.get(), 0, nullptr, &s.ctx);
+    if (!ConvertBand(st, s, "repeated")) return;
     benchmark::DoNotOptimize(s.planes[0].data());
   }
   // Items are rows, 32 per iteration, so both rates stay comparable if kRows changes.
